The catalogue tests mostly check a change in the same program run that made it. A renamed database, a switched import flag, a choice in the selection window, a new mail database or a switched auto indexing could be lost when the program closes, and these tests would still pass.

Please make the tests start a new run over the same directory and check there that these changes are still in place and that the same database opens. Refusing a taken forum name and listing databases by kind should also be tested with databases registered in an earlier run.

The fixture can already imitate a second program run. `inst.reopen()` builds a new archive and session over the same temporary directory, and `inst.start()` runs start-up over them. The first-start test does this at its end, but then it looks only at the start-up flags and the empty channel. It never asks whether the mail database just made from the start page is there, or whether it is the one that opens.

The properties test shows the gap most clearly. It toggles auto indexing and reads the new text back from the same `DatabasePropertiesWindow` object. If the toggle changed only the labels, or only a record buffer in memory, `autoState()` would still say "Auto indexing (in Task Manager) is activated" and the test would pass. What the user cares about is whether the Task Manager setting is still on tomorrow.

The catalogue is a persistent store, so a stronger check needs a reader that shares nothing with the writer. A second window over the same archive would be cheaper, but it still goes through the same engine and the same loaded settings. A new run drops both, so whatever it shows must have come from the directory.

I considered opening a second `Archive` beside the first one over the same directory. I prefer not to, because the file locks and holds of two live archives would become part of what is tested, and a failure could then mean contention and not a lost write. Using `reopen()` means the old archive is gone before start-up runs over the new one, which is also how a user meets the situation.

Two small helpers in `Installation` keep the new checks short. `restart()` reopens, runs start-up and then calls `chooseDatabaseAtStart`, so it brings a run to the point where the frame can open. `entry()` returns the stored `DatabaseInfo` for an id, or a blank one with id 0 when the lookup fails. A missing database therefore shows up as a failed comparison on the name or address.

`restart()` is right only where the test has settled which database should open. Setting 6 holds the number of the active database, and choosing a row in the selection window stores it. The properties test registers its forum directly, so I write setting 6 there explicitly and do not rely on whatever start-up does with an unset value. The mail, add-forum and kind tests do not care about the active database, so they use `reopen()` and `start()` alone.

Object lifetime needs the most care. A window or dialog built over `*inst.archive` or `*inst.session` refers to an object that `reopen()` destroys, and a list may also hold an open table, which must not outlive its archive. So every window and dialog I add goes out of scope before the next run begins, either at the end of a block or at the end of a loop pass. For the same reason the first window of the properties test moves into a block of its own.

For the selection window I add a separate test with a two-pass loop. The first pass switches the import flag of Zulu off, renames Alpha to Aardvark and chooses Mail box. The second pass starts a new run, checks the frame title, opens the list again and reads the rows. Extending the existing selection test would need its whole body reindented, because its frame lives until the end of the function.

The registration order in that test matters. Mail box is registered last, and the current database is cleared before the first frame opens. If the choice were not stored, a start that simply takes the first catalogue entry would open Zulu, and the comparison of `forumNumber` with `mail` would fail. With Mail box registered first, such a loss could pass unnoticed.

Take the rename as an example. In the second run the list must show Aardvark in row 0, `rowOf("Alpha")` must be -1, and the stored description under Alpha's id must be "Aardvark". A rename that touched only the list model would leave the second run with Alpha in row 0 and fail three of these checks. The import column must read "No" for Zulu and still "Yes" for Aardvark, so a flag written to the wrong entry is caught too.

The mail test spans three runs. The first adds a database with a default address and two alternative addresses, the second opens it for update and adds a third alternative address, and the last reads the entry. The update dialog must come up filled with the stored addresses, because it writes the fields back when it saves. After `altEdit(2)` gets "third@example.org", the entry must hold all three alternative addresses, the unchanged default address and the same person id, with the catalogue size still 1. I leave the default address alone, since the point is that an update keeps what it was not asked to change.

The add-forum and kind tests need only a new run before their dialogs are built. For add-forum, "Practice" then comes from an earlier run, so the refusal of the taken name and the expected directory number 2 depend on the stored catalogue. For the kind dialog, the names, kinds and ids are read back from disk. The existing checks in both tests stay as they are and become stricter.

In the properties test the second window must start with the activated text and with the deactivate button. It then toggles again, and a third run must show the deactivated text. Checking both directions matters, because a write that could only ever set the value to 1 would satisfy a test that stops after the first restart. I do not check the button's text in the deactivated state, because nothing in this test settles its exact wording.

The check that no index file appears stays directly after the first toggle, where it belongs. In the first-start test the new checks come after the channel check, so that one still covers start-up alone. The comment at the head of the file should also mention later runs, since that is now part of what the tests cover. No program code has to change, and I expect the new checks to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Start-up over a real installation and the database catalogue windows:
 // first start, upgrade message, a lost root directory, the choice of the
-// database at start, and the selection, mail database and properties windows.
+// database at start, and the selection, mail database and properties windows,
+// with what a later program run finds of the changes made in them.
 
 #include <QDir>
 #include <QHeaderView>
@@ -84,6 +85,18 @@
     db.type = type;
     db.description = name;
     return store::registerDatabase(*archive, db);
+  }
+  // A new program run up to the point where the frame opens: start-up and the choice of the
+  // database. False when either fails. Windows and dialogs over the old archive must be gone.
+  bool restart() {
+    reopen();
+    return start().proceed && chooseDatabaseAtStart(*archive);
+  }
+  // The catalogue entry as stored; a blank one with id 0 when there is none.
+  store::DatabaseInfo entry(uint32_t id) {
+    store::DatabaseInfo db;
+    if (!store::findDatabase(*archive, id, &db)) return {};
+    return db;
   }
   // If listing fails, rows stays empty and the count is 0.
   int32_t catalogueSize() {
@@ -166,12 +179,19 @@
     // Setting 6 holds the number of the active database.
     QCOMPARE(store::generalSetting(*inst.archive, 6), static_cast<int32_t>(inst.archive->forumNumber));
 
+    const uint32_t homeMail = inst.archive->forumNumber;
     inst.reopen();
     const StartupResult again = inst.start();
     // A second run over the same directory is neither a first start nor an upgrade, and it sends
     // nothing to the channel.
     QVERIFY(again.proceed && !again.firstStart && !again.upgraded);
     QVERIFY(inst.channel.entries.empty());
+    // The database made from the start page is stored and is the one the second run opens.
+    QVERIFY(chooseDatabaseAtStart(*inst.archive));
+    QCOMPARE(inst.archive->forumNumber, homeMail);
+    const store::DatabaseInfo stored = inst.entry(homeMail);
+    QCOMPARE(stored.description, std::string("Home Mail"));
+    QCOMPARE(stored.mailAddress, std::string("ada@example.org"));
   }
 
   void windowsReopenWhereTheyWereClosed() {
@@ -371,6 +391,49 @@
     QCOMPARE(again->list()->currentRow(), again->rowOf("Mail box"));
   }
 
+  void selectionListChangesReachTheNextRun() {
+    Installation inst;
+    QVERIFY(inst.start().proceed);
+    // Mail box comes last, so that a start which lost the choice and took the first entry shows.
+    const uint32_t zulu = inst.add("Zulu"), alpha = inst.add("Alpha");
+    const uint32_t mail = inst.add("Mail box", vn::DatabaseKind::Mail);
+    QVERIFY(zulu && alpha && mail);
+    clearCurrentDatabase(*inst.archive);
+    for (int run = 0; run < 2; ++run) {  // the second run is a new program over the same store
+      if (run == 1) {
+        QVERIFY(inst.restart());
+        QCOMPARE(inst.archive->forumNumber, mail);
+      }
+      MainWindow frame(inst.session.get(), &inst.channel);
+      registerCatalogueWindows(frame);
+      if (run == 1) {
+        QCOMPARE(frame.windowTitle(), kProduct + "[Mail box]");
+      }
+      frame.show();
+      frame.choose(1);
+      QTRY_VERIFY(frame.registry()->getId("ChangeForum") != 0);
+      auto* w = qobject_cast<DatabaseSelectionWindow*>(
+          frame.registry()->window(frame.registry()->getId("ChangeForum")));
+      QVERIFY(w);
+      if (run == 0) {
+        QVERIFY(w->setImportAllowed(w->rowOf("Zulu"), false));
+        QVERIFY(w->rename(w->rowOf("Alpha"), "Aardvark"));
+        QVERIFY(w->chooseRow(w->rowOf("Mail box")));
+        QTRY_COMPARE(frame.registry()->getId("ChangeForum"), 0u);
+      } else {
+        auto cell = [w](int row, int col) { return w->model()->data(w->model()->index(row, col)).toString(); };
+        QCOMPARE(cell(0, 0), QString("Aardvark"));
+        QCOMPARE(w->rowOf("Alpha"), -1);
+        QCOMPARE(inst.entry(alpha).description, std::string("Aardvark"));
+        // Only Zulu's import flag was switched.
+        QCOMPARE(cell(w->rowOf("Zulu"), 5), QString("No"));
+        QCOMPARE(cell(0, 5), QString("Yes"));
+        QVERIFY(inst.entry(zulu).noImport);
+        QCOMPARE(w->list()->currentRow(), w->rowOf("Mail box"));
+      }
+    }
+  }
+
   void mailDatabaseNeedsNameAndDefaultAddress() {
     Installation inst;
     QVERIFY(inst.start().proceed);
@@ -418,10 +481,53 @@
     QCOMPARE(list.idAt(0), id);
   }
 
+  void mailDatabaseIsUpdatedInALaterRun() {
+    Installation inst;
+    QVERIFY(inst.start().proceed);
+    uint32_t id = 0;
+    {
+      MailDatabaseDialog add(*inst.archive, 0);
+      add.nameEdit()->setText("Private");
+      add.addressEdit()->setText("me@example.org");
+      add.altEdit(0)->setText("old@example.org");
+      add.altEdit(1)->setText("work@example.org");
+      QVERIFY(add.save());
+      id = add.databaseId();
+    }
+    const uint32_t owner = inst.entry(id).personId;
+    QVERIFY(id && owner);
+
+    inst.reopen();
+    QVERIFY(inst.start().proceed);
+    {
+      // The dialog comes up with what the first run stored.
+      MailDatabaseDialog update(*inst.archive, id);
+      QCOMPARE(update.addressEdit()->text(), QString("me@example.org"));
+      QCOMPARE(update.altEdit(0)->text(), QString("old@example.org"));
+      QCOMPARE(update.altEdit(1)->text(), QString("work@example.org"));
+      update.altEdit(2)->setText("third@example.org");
+      QVERIFY(update.save());
+    }
+
+    inst.reopen();
+    QVERIFY(inst.start().proceed);
+    // The update added one address to the same entry and kept the rest.
+    QCOMPARE(inst.catalogueSize(), 1);
+    const store::DatabaseInfo db = inst.entry(id);
+    QCOMPARE(db.mailAddress, std::string("me@example.org"));
+    QCOMPARE(db.altAddresses[0], std::string("old@example.org"));
+    QCOMPARE(db.altAddresses[1], std::string("work@example.org"));
+    QCOMPARE(db.altAddresses[2], std::string("third@example.org"));
+    QCOMPARE(db.personId, owner);
+  }
+
   void addForumRefusesBlankAndTakenNames() {
     Installation inst;
     QVERIFY(inst.start().proceed);
     inst.add("Practice");
+    // The taken name and the used directory number come from an earlier run.
+    inst.reopen();
+    QVERIFY(inst.start().proceed);
     AddForumDialog d(*inst.archive);
     QVERIFY(!d.save());  // blank
     d.nameEdit()->setText("Practice");
@@ -443,6 +549,9 @@
     inst.add("Beta Forum");
     const uint32_t alpha = inst.add("Alpha Forum");
     const uint32_t mail = inst.add("Mail", vn::DatabaseKind::Mail);
+    // A new run lists what the earlier one registered.
+    inst.reopen();
+    QVERIFY(inst.start().proceed);
     DatabaseKindDialog forums(*inst.archive, vn::DatabaseKind::Forum, alpha);
     QCOMPARE(forums.windowTitle(), QString(" Forum Database Selection "));
     // Only the two Forum databases are listed, sorted by name, and the given id is selected.
@@ -477,18 +586,37 @@
   void propertiesSwitchAutoIndexing() {
     Installation inst;
     QVERIFY(inst.start().proceed);
-    QVERIFY(inst.add("Forum One"));  // registering makes it current
+    const uint32_t id = inst.add("Forum One");  // registering makes it current
+    QVERIFY(id);
+    // Later runs open it as the last active database.
+    QVERIFY(store::setGeneralSetting(*inst.archive, 6, static_cast<int32_t>(id)));
     WindowRegistry registry;
     QObject frame;
-    // Shows the current database, which is Forum One after the registration above.
-    DatabasePropertiesWindow w(*inst.session, &registry, &frame);
-    QCOMPARE(w.indexState()->text(), QString("The database is not word indexed"));
-    QCOMPARE(w.autoState()->text(), QString("Auto indexing (in Task Manager) is deactivated"));
-    QVERIFY(w.toggleAutoIndexing());
-    QCOMPARE(w.autoState()->text(), QString("Auto indexing (in Task Manager) is activated"));
-    QCOMPARE(w.autoButton()->text(), QString(" Deactivate auto word indexing (in Task Manager)"));
+    {
+      // Shows the current database, which is Forum One after the registration above.
+      DatabasePropertiesWindow w(*inst.session, &registry, &frame);
+      QCOMPARE(w.indexState()->text(), QString("The database is not word indexed"));
+      QCOMPARE(w.autoState()->text(), QString("Auto indexing (in Task Manager) is deactivated"));
+      QVERIFY(w.toggleAutoIndexing());
+      QCOMPARE(w.autoState()->text(), QString("Auto indexing (in Task Manager) is activated"));
+      QCOMPARE(w.autoButton()->text(), QString(" Deactivate auto word indexing (in Task Manager)"));
+    }
     // Switching auto indexing on creates no index file.
     QVERIFY(!QFileInfo::exists(QString::fromStdString(inst.archive->fullName(store::file::kMasIdx))));
+
+    // The next run finds it switched on and switches it off again.
+    QVERIFY(inst.restart());
+    QCOMPARE(inst.archive->forumNumber, id);
+    {
+      DatabasePropertiesWindow w(*inst.session, &registry, &frame);
+      QCOMPARE(w.autoState()->text(), QString("Auto indexing (in Task Manager) is activated"));
+      QCOMPARE(w.autoButton()->text(), QString(" Deactivate auto word indexing (in Task Manager)"));
+      QVERIFY(w.toggleAutoIndexing());
+      QCOMPARE(w.autoState()->text(), QString("Auto indexing (in Task Manager) is deactivated"));
+    }
+    QVERIFY(inst.restart());
+    DatabasePropertiesWindow last(*inst.session, &registry, &frame);
+    QCOMPARE(last.autoState()->text(), QString("Auto indexing (in Task Manager) is deactivated"));
   }
 };
 
